ReadTotals1 and ReadOperatorTotals1 return the same leading count and three count and amount pairs, yet each spells out its own null check and its own field order. Two counts or two amounts swapped in one of them would still compile and give wrong figures. Keep that check and order in one place, with requests, results and accepted arguments unchanged for callers.

ReadTotals1 and ReadOperatorTotals1 do the same work with different addressing. Each passes the same seven pointers to AllGiven, lists the same seven in a FieldTarget array, and calls SendReadLayout. What differs is the command byte ('n' or 'o'), the request data, the layout (kTotalsPairs or kOperatorPairs), and the operator check that only ReadOperatorTotals1 has. The order of the array matters because fields are assigned by position. The four counts share one type and the three amounts share another, so swapping count2 and count3 in one copy would compile cleanly and report wrong totals for that command alone.

I move the shared part into a function in the anonymous namespace, CountAndThreePairs, which takes the command, the request data and the layout along with the seven outputs. This follows the style of the helper just above it, which also takes the CLumoFP reference and ends in SendReadLayout. A private member function would need a declaration in the class header, which is too much for something only these two functions use. Sharing just the target array is also awkward, since a function cannot return a plain array and SendReadLayout deduces the array's size. The longer read with five pairs fills a record's arrays rather than separate pointers, so I leave it out.

The operator check has to stay in ReadOperatorTotals1 and run before OperatorData, which turns the operator into a digit and relies on its caller for the range. The null check now runs after the request data is built instead of before. That is harmless: building the data only fills a local RequestData, and the helper still checks the pointers before SendReadLayout, so a missing output still costs no printer command.

Take ReadOperatorTotals1 with operator 7 and an answer whose fields, from where the layout starts, read 12;3;4.50;2;1.25;1;9.00. The present lines give count0 12, count1 3, amount1 4.50, count2 2, amount2 1.25, count3 1 and amount3 9.00, and the new lines give the same, because the target order is carried over as it stands. With operator 0 both return FP_ERR_INPUT at the operator check. With operator 7 and a null amount3, both return FP_ERR_INPUT from AllGiven with nothing sent.

A test should feed both functions an answer with seven distinct values, so that any swap shows, and compare every output. It should also pin the request data, "1" on 'n' and "1;7" on 'o' for operator 7, and confirm that a null output or an operator outside 1 to 9 returns FP_ERR_INPUT without anything being sent. The fuzz driver already calls both functions with separate count and amount slots, and since the signatures stay as they are, those calls need no change.

@@ -75,6 +75,18 @@
   return SendReadLayout(fp, 'o', OperatorData(selector, op), kOperatorAmounts, t);
 }
 
+// Shared by totals 1 and operator totals 1: sends data with cmd and reads a leading count, then
+// three count and amount pairs, from where layout starts. The field order stands here only.
+FpResult CountAndThreePairs(CLumoFP& fp, uint8_t cmd, const RequestData& data,
+                            const Layout& layout, unsigned* count0, unsigned* count1,
+                            double* amount1, unsigned* count2, double* amount2,
+                            unsigned* count3, double* amount3) {
+  if (!AllGiven({count0, count1, amount1, count2, amount2, count3, amount3}))
+    return FP_ERR_INPUT;
+  const FieldTarget t[] = {count0, count1, amount1, count2, amount2, count3, amount3};
+  return SendReadLayout(fp, cmd, data, layout, t);
+}
+
 }  // namespace
 
 FpResult CLumoFP::ReadRegisters(double* a1, double* a2, double* a3, double* a4, double* a5) {
@@ -119,11 +131,9 @@
 FpResult CLumoFP::ReadTotals1(unsigned* count0, unsigned* count1, double* amount1,
                               unsigned* count2, double* amount2, unsigned* count3,
                               double* amount3) {
-  if (!AllGiven({count0, count1, amount1, count2, amount2, count3, amount3}))
-    return FP_ERR_INPUT;
-  const FieldTarget t[] = {count0, count1, amount1, count2, amount2, count3, amount3};
   // The request data is the selector '1' alone.
-  return SendReadLayout(*this, 'n', RequestData().Char('1'), kTotalsPairs, t);
+  return CountAndThreePairs(*this, 'n', RequestData().Char('1'), kTotalsPairs, count0, count1,
+                            amount1, count2, amount2, count3, amount3);
 }
 
 // Only selector 1 is accepted. The leading count goes to count[0], then each of the five pairs
@@ -187,10 +197,9 @@
 FpResult CLumoFP::ReadOperatorTotals1(unsigned op, unsigned* count0, unsigned* count1,
                                       double* amount1, unsigned* count2, double* amount2,
                                       unsigned* count3, double* amount3) {
-  if (!IsOperator9(op) || !AllGiven({count0, count1, amount1, count2, amount2, count3, amount3}))
-    return FP_ERR_INPUT;
-  const FieldTarget t[] = {count0, count1, amount1, count2, amount2, count3, amount3};
-  return SendReadLayout(*this, 'o', OperatorData('1', op), kOperatorPairs, t);
+  if (!IsOperator9(op)) return FP_ERR_INPUT;
+  return CountAndThreePairs(*this, 'o', OperatorData('1', op), kOperatorPairs, count0, count1,
+                            amount1, count2, amount2, count3, amount3);
 }
 
 // Selector 2 is a number here; ReadOperatorTotalsAmountsCount turns it into '2'.
